ObjLib_GetIOTarget and ObjLib_QueueOn are the fast path for a caller that sends many requests to one open handle, but the tests hardly check what makes that path fast and safe to use. They should confirm that the target carries the handle's own object and the back-end's own queue function, and that a failed lookup clears a target filled earlier. They should also pin the exact answer to a refused request. Many requests in flight on one target must each complete once with the right data, without holding references on the handle.

ObjLib_GetIOTarget exists for speed. A caller that keeps a handle open and queues many requests on it looks the handle up once, and ObjLib_QueueOn then calls the queue function directly, without a lookup per request. That makes it the hot path of this library's I/O, so I want the tests to hold it to the properties that make it worth having. I am changing the tests and not the library.

The first weakness is in how the existing test treats a failed lookup. It starts from a target that has no queue function, asks for an unknown id, gets 9, and checks that target.queue is null. The comment there says the failed lookup leaves the target as it was. As I know the contract, a failed lookup hands back an empty target, and the present check cannot tell those two behaviours apart, because the target was empty before the call.

The difference matters to a caller on this path. If it reuses one ObjLibIOTarget variable and a later lookup fails, a leftover object pointer would send requests to an object that may already be closed. So I copy a filled target, look up id + 1 into the copy, and expect 9 with both fields null. Only one handle is open at that point, so id + 1 is certain to be unknown, and I prefer it to a second fixed number. The comment then has to say that the target is empty, not unchanged.

The same gap exists after ObjLib_Exit. The present lines expect 13 and stop there, although the target passed in was filled earlier in the test. Checking that object and queue are null after that answer costs two lines and covers the other failure that a caller can realistically meet. The 11 for a back-end without a queue slot stays untested here, since it would need another test back-end.

The second weakness is that a successful lookup is only required to give some non-null queue function. A version that returned a wrapper doing the lookup again on every call would pass, and the whole gain would be lost unnoticed. Comparing target.queue with objlibtest::memBackend.ops->Queue pins the direct slot. Where the test already has the handle's record in hand, I also compare target.object with record->object, which shows that the target points at the object belonging to that handle.

The refusal check is too loose as well. It says that ObjLib_QueueOn and ObjLib_Queue give equal answers for a 16-byte request at offset 4090. That request would end at 4106, past the end of the 4096-byte object. If both calls wrongly answered 0, the comparison would still hold. With the new lines the answer from ObjLib_QueueOn must also be 5, the end-of-file code, and a 0 fails. I keep the comparison, because it states the equivalence between the two entry points, and I add a check that the refusals left no reference behind.

The largest gap is that the target test never puts the path under the load it is meant for. Its in-flight check speaks of a single request. A mistake that mixes up two outstanding requests, such as the wrong client data, tag or offset, needs several of them at once to show. I therefore add a test with 32 requests of 128 bytes each, first all as writes and then all as reads, on one target that is looked up once before both passes.

The sizes are chosen so that the requests cover the 4096-byte object exactly. The request with index 31 starts at offset 3968 and ends at 4096, so it also shows that a request ending exactly at the object's end is accepted. It carries tag 131, and its chunk is filled with the value 32. Since each chunk has its own value, a request that used another one's offset or buffer makes the final comparison of back and written fail. Each Completion must show one call, its own tag, 128 bytes and result 0.

While those requests are outstanding, the test opens another handle, takes a target for it, requires a different object, and closes it again. Adding and removing a handle changes the handle table, and the first target has to keep working through that. This is also what a program with several open files does all the time. The reads that follow use the same target without a new lookup, so they depend on it still being good.

The reference count needs a helper. Looking at a record takes a reference of its own, so a reader has to know that 1 means nobody else holds the handle. OtherReferences subtracts that one and gives the record back, so the new checks can expect 0 directly. If the record is missing, it reports a failure and returns a value that cannot be mistaken for 0. It uses only EXPECT checks, which lets it return a value. I leave the existing refCount check in the target test as it is, because that test needs the record for the object comparison anyway.

Lifetimes need care, because completions run on other threads. The vectors of ObjLibIOVec, ObjLibIORequest and Completion are sized before anything is queued, so no element moves while a request points at it. They live until after JoinCompletions, and the fields are read only after that call. Within the passes I use EXPECT instead of ASSERT, because an early return would destroy those vectors while a completion could still write to them.

I considered measuring time instead, by comparing many ObjLib_QueueOn calls with as many ObjLib_Queue calls. The test back-end completes requests on threads of their own, so thread start-up would probably swamp the cost of a lookup, and a limit on elapsed time would make the test unreliable. Checking the direct slot, the absence of references and the single lookup pins the causes of the speed, and those checks give the same answer on every machine.

@@ -1,7 +1,7 @@
 /*
  * Object library operations over a test back-end in the "dreen" entry: handles, I/O with and
- * without completion callbacks (also completed on another thread), the open checks, and the
- * operations whose answers the library makes itself.
+ * without completion callbacks (also completed on another thread), many requests on one I/O
+ * target, the open checks, and the operations whose answers the library makes itself.
  */
 #include "objlib/objLib.h"
 
@@ -53,6 +53,18 @@
       uint32_t id = 0;
       EXPECT_EQ(ObjLib_Open(&params, &id), 0u);
       return id;
+   }
+
+   // The references others hold on an open handle: the one this lookup takes is not counted.
+   uint32_t OtherReferences(uint32_t id) {
+      ObjLibHandleRecord *record = ObjLibGetHandleRef(id);
+      EXPECT_NE(record, nullptr);
+      if (record == nullptr) {
+         return ~0u;
+      }
+      const uint32_t others = record->refCount - 1;
+      ObjLibReleaseHandleRef(record);
+      return others;
    }
 };
 
@@ -240,11 +252,19 @@
 TEST_F(ObjLibOps, AnIOTargetQueuesOnTheHandlesObjectWithoutTakingAReference) {
    ObjLibIOTarget target = {};
    EXPECT_EQ(ObjLib_GetIOTarget(12345, &target), 9u);
-   // A failed lookup leaves the target as it was, with no queue function.
+   // A failed lookup hands out an empty target: neither an object nor a queue function.
+   EXPECT_EQ(target.object, nullptr);
    EXPECT_EQ(target.queue, nullptr);
    uint32_t id = Open();
    ASSERT_EQ(ObjLib_GetIOTarget(id, &target), 0u);
    ASSERT_NE(target.queue, nullptr);
+   // It is the back-end's own slot, with no layer of the library in between.
+   EXPECT_EQ(target.queue, objlibtest::memBackend.ops->Queue);
+   // A target filled before is emptied as well. Only one handle is open, so id + 1 is unknown.
+   ObjLibIOTarget stale = target;
+   EXPECT_EQ(ObjLib_GetIOTarget(id + 1, &stale), 9u);
+   EXPECT_EQ(stale.object, nullptr);
+   EXPECT_EQ(stale.queue, nullptr);
 
    const char text[] = "targeted";
    EXPECT_EQ(ObjLib_Write(id, text, sizeof text, 200), 0u);
@@ -255,6 +275,7 @@
    EXPECT_EQ(ObjLib_QueueOn(&target, &request), OBJLIB_QUEUED);
    /* In flight, the handle holds no reference but the one this test takes. */
    ObjLibHandleRecord *record = ObjLibGetHandleRef(id);
+   EXPECT_EQ(target.object, record->object);
    // Nothing on the handle marks the request in flight, so the test keeps the handle open itself
    // and joins the completion before closing.
    EXPECT_EQ(record->refCount, 1u);
@@ -271,13 +292,65 @@
    // Both calls may share the request, in either order, because a refusal neither runs the
    // callback nor starts any I/O.
    EXPECT_EQ(ObjLib_QueueOn(&target, &beyond), ObjLib_Queue(id, &beyond));
+   // Equal answers could both be wrong, so the end-of-file code is checked by itself too.
+   EXPECT_EQ(ObjLib_QueueOn(&target, &beyond), 5u);
+   EXPECT_EQ(OtherReferences(id), 0u);
    EXPECT_EQ(refused.calls, 0);
    ObjLib_Close(&id);
    ObjLib_Exit();
    // The close has already zeroed the id, yet the answer is 13 rather than 9: the state of the
    // library is checked before the handle.
    EXPECT_EQ(ObjLib_GetIOTarget(id, &target), 13u);
+   // The target was still filled before this call.
+   EXPECT_EQ(target.object, nullptr);
+   EXPECT_EQ(target.queue, nullptr);
    ObjLib_Init();
+}
+
+TEST_F(ObjLibOps, ManyRequestsOnOneIOTargetCompleteOnceEach) {
+   uint32_t id = Open();
+   ObjLibIOTarget target = {};
+   ASSERT_EQ(ObjLib_GetIOTarget(id, &target), 0u);
+   // Together the requests cover the 4096-byte object exactly; the last one ends at its end.
+   const uint32_t count = 32;
+   const uint64_t chunk = 128;
+   std::vector<char> written(count * chunk);
+   for (size_t i = 0; i < written.size(); i++) {
+      // Each chunk has its own value, so a request that used another one's offset shows up.
+      written[i] = static_cast<char>(1 + i / chunk);
+   }
+   std::vector<char> back(written.size());
+   // The one lookup above serves both passes: all the writes, then all the reads.
+   for (const bool write : {true, false}) {
+      std::vector<char> &data = write ? written : back;
+      std::vector<ObjLibIOVec> vecs(count);
+      std::vector<ObjLibIORequest> requests(count);
+      std::vector<Completion> done(count);
+      for (uint32_t i = 0; i < count; i++) {
+         const uint64_t offset = i * chunk;
+         vecs[i] = {&data[offset], chunk};
+         requests[i] = {&vecs[i], 1, write ? 1u : 0u, offset, chunk, 100 + i,
+                        Completion::Record, &done[i]};
+         EXPECT_EQ(ObjLib_QueueOn(&target, &requests[i]), OBJLIB_QUEUED);
+      }
+      // Another handle that comes and goes meanwhile has its own object and leaves this target
+      // usable.
+      uint32_t other = Open();
+      ObjLibIOTarget otherTarget = {};
+      EXPECT_EQ(ObjLib_GetIOTarget(other, &otherTarget), 0u);
+      EXPECT_NE(otherTarget.object, target.object);
+      EXPECT_EQ(ObjLib_Close(&other), 0u);
+      EXPECT_EQ(OtherReferences(id), 0u);
+      objlibtest::JoinCompletions();
+      for (uint32_t i = 0; i < count; i++) {
+         EXPECT_EQ(done[i].calls, 1) << i;
+         EXPECT_EQ(done[i].tag, 100 + i);
+         EXPECT_EQ(done[i].bytes, chunk) << i;
+         EXPECT_EQ(done[i].result, 0u) << i;
+      }
+   }
+   EXPECT_EQ(back, written);
+   ObjLib_Close(&id);
 }
 
 TEST_F(ObjLibOps, CallbackOperationsAnswerFifteenAfterHandingOnTheResult) {
